No test downloads over a port path typed by hand into a target file typed by hand. The typed-entry check beside this gap ends at a port that cannot be opened, with no file created. Please cover the successful case against the simulated serial instrument.

The tests that run a whole transfer modally should also share one way of doing it, whether or not the folder button is pressed as part of the run. When such a run is cut off after 15 seconds, the test output should say so, because today the dialog is just rejected silently.

RunToEnd opens the dialog modally, presses the folder button and then the start button from a zero-delay timer, and arms a second timer that rejects the dialog after 15000 milliseconds. It has no way to leave the folder button alone. A test that has already settled its target must therefore do without the helper and write out the timers itself. Both serial tests do this: each queues its own start click, arms its own 15000 millisecond reject and calls exec directly.

Typed entries are where this hurts most. The existing check for them finishes by asserting that the typed file does not exist, because the port could not be opened. That proves the typed values are read, but not that a transfer can run with them. A successful run cannot go through RunToEnd as it stands, because the folder click asks the prompter for a folder and the dialog then builds the target from the answer, which would replace the typed path.

So I give RunToEnd a second parameter, an enum called FolderClick with the values Press and Skip, and default it to Press. Calls that pass only the dialog keep the sequence of folder, then start. I prefer an enum to a bool because RunToEnd(dlg, FolderClick::Skip) explains itself where it is called, while a bare false does not. A second helper for the start-only case would duplicate the prompter setup, the queued click and the time limit, which is the repetition I want to remove.

The time limit needs attention too. With the present lines, a transfer that hangs is rejected at 15 seconds, exec returns, and the next thing the test reports is that IsFinished is false. A download that ended early for some other reason produces the same failed assertion. I make the timeout handler call ADD_FAILURE with a message about the 15 seconds before it rejects the dialog, so the cause is in the output. The rejection itself stays, since it is what keeps the suite from hanging.

Reporting a failure from that handler makes the timer's lifetime matter. The present singleShot belongs to the dialog and stays armed after exec has returned. That is harmless while it only rejects a dialog that is already closed, but a late ADD_FAILURE would blame a transfer that ended in time, if the dialog lived on and events were still processed. I therefore use a QTimer local to RunToEnd. It is destroyed when the function returns, so it can fire only while exec is running.

In the first serial test, the folder click comes immediately before the queued start click, so plain RunToEnd(dlg) covers both. The only difference is that the folder click now happens inside the modal loop, still ahead of start. In the test that picks the instrument with index 7, the comment there and the assertions that follow suggest the target was probably chosen earlier in the test, so I use Skip and avoid asking for the folder again. RunToEnd also sets the prompter each time, and giving the dialog the same pointer twice should have no effect.

The new test starts the command-line simulator with the sample file, types typed.DZL inside the temporary folder as the target, and types the simulator's port path into the port box. It calls SetSerialPorts with an empty list first, so the port can come only from the edit text. The dialog's port list is meant to accept a serial port typed by its path, a pseudo-terminal included, and a pseudo-terminal is exactly what the simulator provides.

Take the typed target as an example. If the present RunToEnd were used, the folder click would turn typed.DZL into DZLDat.DZL in the same temporary folder before start was pressed. With Skip, start is the only click, so TargetPath should still be the typed path when the dialog finishes. The test asserts this, and it also asserts that nothing exists at target_, so a download that went to the fixed name would be caught.

The content has to be checked as well, since a file could exist and still be wrong. The test reads the typed file back with ReadDzlFile, expects two components, and expects 47 as the third reading of the first one, the same value the first serial test looks for after its own download. It also expects the last box to carry the finished message. I keep the file name in plain ASCII, because this test is about the typed path being used for a real download, and a failure caused by name encoding would only confuse that.

The description at the top of the file says that whole transfers are run modally and clicked through from a zero-delay timer. That remains true, and I add what happens when the limit is reached. The dialog needs no change for any of this, and the assertions already in the two serial tests stay as they are.

@@ -6,6 +6,7 @@
  * fixture writes the two sample components into a temporary folder and makes the folder choice
  * return that folder. It clears the remembered dated-name option before and after each test. Tests
  * that need a whole transfer run the dialog modally and click through it from a zero-delay timer.
+ * A modal run still going after 15 seconds is cut off and reported as a failure of its test.
  */
 #include <gtest/gtest.h>
 
@@ -123,17 +124,29 @@
         prompter_.folder = dir_.path();
         target_ = dir_.path() + "/DZLDat.DZL";
     }
-    // Runs the dialog modally, pressing the folder button then start, as a user does.
-    int RunToEnd(TransferDialog& dlg) {
+    // Whether RunToEnd presses the folder button before start. Skip keeps the target the test has
+    // already chosen or typed.
+    enum class FolderClick { Press, Skip };
+    // Runs the dialog modally, pressing the folder button (unless skipped) then start, as a user
+    // does.
+    int RunToEnd(TransferDialog& dlg, FolderClick folderClick = FolderClick::Press) {
         dlg.SetPrompter(&prompter_);
         // exec() blocks in its own event loop, so the clicks are queued on a zero-delay timer that
-        // fires once that loop is running. The folder click must come first, or the target stays
-        // at its default.
-        QTimer::singleShot(0, &dlg, [&] {
-            QTest::mouseClick(Control<QPushButton>(dlg, "folderButton"), Qt::LeftButton);
+        // fires once that loop is running. The folder click must come first, or start would use
+        // the target from before it.
+        QTimer::singleShot(0, &dlg, [&dlg, folderClick] {
+            if (folderClick == FolderClick::Press)
+                QTest::mouseClick(Control<QPushButton>(dlg, "folderButton"), Qt::LeftButton);
             QTest::mouseClick(Control<QPushButton>(dlg, "startButton"), Qt::LeftButton);
         });
-        QTimer::singleShot(15000, &dlg, &QDialog::reject);  // never hang the suite
+        // Never hang the suite. The timer is local, so it cannot report a run that has ended.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&dlg] {
+            ADD_FAILURE() << "the transfer did not end within 15 seconds";
+            dlg.reject();
+        });
+        watchdog.start(15000);
         return dlg.exec();
     }
     void TearDown() override { ProgramSettings().remove(TransferDialog::NameByDateKey()); }
@@ -233,6 +246,30 @@
         << prompter_.boxes.back().text.toStdString();
     // The failed port open stops the transfer before the typed file is created.
     EXPECT_FALSE(QFileInfo::exists(typedTarget));
+}
+
+// A typed port that answers is fetched from, and the download goes into the typed file.
+TEST_F(TransferDialogTest, ATransferRunsOverTheTypedPortIntoTheTypedFile) {
+    test::CliSimulator simulator({"--from", QString::fromStdString(source_)});
+    ASSERT_TRUE(simulator.Port().startsWith('/'));
+    const QString typedTarget =
+        QDir::toNativeSeparators(dir_.filePath(QStringLiteral("typed.DZL")));
+    TransferDialog dlg(doc_);
+    // No serial port is listed, so the simulator's port can only come from the edit text.
+    dlg.SetSerialPorts({});
+    Control<QLineEdit>(dlg, "targetPath")->setText(typedTarget);
+    Control<QComboBox>(dlg, "portList")->setEditText(simulator.Port());
+    RunToEnd(dlg, FolderClick::Skip);
+    ASSERT_TRUE(dlg.IsFinished());
+    EXPECT_EQ(dlg.TargetPath(), typedTarget);
+    ASSERT_FALSE(prompter_.boxes.empty());
+    EXPECT_EQ(prompter_.boxes.back().text, QStringLiteral("数据传输结束!"));
+    // The fixed name in the same folder was not used.
+    EXPECT_FALSE(QFileInfo::exists(target_));
+    const DzlReadResult written = ReadDzlFile(typedTarget.toStdString());
+    ASSERT_TRUE(written.Ok()) << written.text;
+    ASSERT_EQ(written.components.size(), 2u);
+    EXPECT_EQ(written.components[0].points[2].value, 47);
 }
 
 // Enter on a question about replacing a file or closing a document answers No.
@@ -433,12 +470,7 @@
     // With the serial type chosen, the list holds just the given names, so index 1 is the
     // simulator's port.
     Control<QComboBox>(dlg, "portList")->setCurrentIndex(1);
-    QTest::mouseClick(Control<QPushButton>(dlg, "folderButton"), Qt::LeftButton);
-    QTimer::singleShot(0, &dlg, [&] {
-        QTest::mouseClick(Control<QPushButton>(dlg, "startButton"), Qt::LeftButton);
-    });
-    QTimer::singleShot(15000, &dlg, &QDialog::reject);
-    dlg.exec();
+    RunToEnd(dlg);
     ASSERT_TRUE(dlg.IsFinished());
     EXPECT_EQ(prompter_.boxes.back().text, QStringLiteral("数据传输结束!"));
     ASSERT_TRUE(doc_.Open(dlg.TargetPath().toStdString()).Ok());
@@ -501,11 +533,7 @@
     prompter_.boxes.clear();
 
     ports->setCurrentIndex(7);  // the instrument
-    QTimer::singleShot(0, &dlg, [&] {
-        QTest::mouseClick(Control<QPushButton>(dlg, "startButton"), Qt::LeftButton);
-    });
-    QTimer::singleShot(15000, &dlg, &QDialog::reject);
-    dlg.exec();
+    RunToEnd(dlg, FolderClick::Skip);
     ASSERT_TRUE(dlg.IsFinished());
     EXPECT_EQ(prompter_.boxes.back().text, QStringLiteral("数据传输结束!"));
     ASSERT_TRUE(doc_.Open(dlg.TargetPath().toStdString()).Ok());
